When a callbook answer carries a blank "callsign" element next to a filled "call", the check for an answer about another station gives up and reports no mismatch. The DXCC entity has the same weakness: a blank "dxcc" hides a filled "adif", and the answer seems to name no entity. A wrong station's data can then pass as the right one's, and a known entity is lost. In both questions, an element that holds only blanks should count as missing, so that the other name is read. Answers whose first element is filled must give the same results as today.

Two of the questions asked of a callbook answer look for the same fact under two element names. AnswersAnotherCall reads "callsign" and then "call", and GetAnswerEntity reads "dxcc" and then "adif". In both functions the second name is tried only when FindField returns null for the first. Presence alone decides, so an element that exists but holds nothing still wins over a filled one.

In AnswersAnotherCall this is even written down: the comment says that a blank "callsign" ends the matter and that "call" is then not tried. The blank value is recognised by comparing it with an empty text, and the function returns false. That result means "no other call named", although the answer may well name one in its "call" element. For a guard this is the unsafe direction, because a false result lets the answer through.

GetAnswerEntity fails more quietly. A blank "dxcc" is found, Trim turns its value into an empty text, and the empty text is returned. The conditional inside the erase call exists only to survive this case, since subtracting 1 from a size of 0 would wrap around. The caller receives the same result as for an answer without any entity, even when "adif" holds a usable number.

Two inputs show the difference. Take an answer with "callsign" set to two spaces and "call" set to "DL1AB", asked about "DL1ABC". At present the blank "callsign" equals the empty text and the result is false. With blanks treated as missing, "DL1AB" is compared with "DL1ABC", the two differ, and the result is true. Now take an answer with an empty "dxcc" and "adif" set to "0291". At present the result is empty, and afterwards it is "291", because the existing removal of leading zeros applies to the value from "adif" as well.

The rule is the same in both functions, so I want it in one place: a small helper, FindFilledField, in the anonymous namespace. It takes the answer and a list of names in order of preference, and returns the first field whose value is more than blanks, or null. IsIn already takes its names as an initializer_list of u16string_view, so the helper's signature fits the style next to it. To detect a blank value I use TrimView, which text.h declares as the view form of Trim and which makes no copy.

The alternative is to add a second blank test to each function separately. That would repeat the chain of lookup, test, lookup and test twice, and the two copies could drift apart again. Changing FindField itself is out of the question, because it belongs to the record type, which also holds QSO records, and an empty value is legitimate there. Dropping blank elements from the answer before the questions are asked would also work, but these questions take a const reference and are meant to leave the answer unchanged.

With the helper, both functions become simpler. AnswersAnotherCall needs only a null test, since a returned field always holds some text, and the comparison with the empty text goes away together with the comment about "call" not being tried. In GetAnswerEntity the trimmed text can no longer be empty once a field has been found. The value for the all-zero case can therefore be plain size() - 1, and I state the reason in the comment there so that nobody has to work it out again.

The order of preference stays as it is. When "callsign" and "call" are both filled, "callsign" still decides, and likewise "dxcc" before "adif". If both elements are missing or blank, the results are still false and the empty text. A "dxcc" of "0" or "000" is not blank: it names entity 0 and still yields "0", even if "adif" holds something else. I leave that alone on purpose, because a zero is a statement by the service, whereas a blank is the lack of one.

Callers will notice the difference only for answers with a blank first element and a filled second one. The record lookup stores the result of AnswersAnotherCall as one of its narrowing conditions, so such an answer can now be narrowed where it was not before, probably to the elements about the operator. It also calls GetAnswerEntity on the primary and on the fallback answer, and either call can now return a number where it returned nothing. Both effects are what the two questions are for. The signatures stay the same, so no caller has to be adapted.

Tests should pin down the two examples above, and also a blank "callsign" with a "call" that matches apart from case, which must give false. A case with both elements blank belongs there for each function, because it reaches the null return by way of fields that exist. For the entity I would also check "000" in "dxcc" beside a filled "adif", expecting "0", so that zero and blank stay distinct. An answer with both names filled and different values guards the order of preference.

@@ -3,6 +3,9 @@
  * and cuts the answer down to the elements that may be used. The questions leave the answer
  * unchanged, while both cutting functions rebuild it through KeepElements. KeepPersonElements also
  * removes the elements the questions read, so they have to be asked before it.
+ *
+ * The call sign and the entity each have two possible element names. The first one that is filled
+ * is read; an element made of blanks only counts as missing.
  */
 #include "callbook/answer_checks.h"
 
@@ -20,6 +23,18 @@
             return true;
     }
     return false;
+}
+
+// The first field, in the order of names, whose value is more than blanks; null when there is
+// none. A blank element says nothing, so it must not hide a filled one under a later name.
+const CADIFField* FindFilledField(const CLookupData& data,
+                                  std::initializer_list<std::u16string_view> names) {
+    for (std::u16string_view name : names) {
+        const CADIFField* pField = data.FindField(name);
+        if (pField != nullptr && !TrimView(pField->m_strValue).empty())
+            return pField;
+    }
+    return nullptr;
 }
 
 // The elements of data that pass the filter, in a new answer (the record type has no removal).
@@ -71,31 +86,27 @@
 }
 
 bool AnswersAnotherCall(const CLookupData& data, std::u16string_view strCall) {
-    const CADIFField* pCall = data.FindField(u"callsign");
+    // "call" is read when "callsign" is missing or blank. With neither filled, the answer names
+    // no call sign that could differ.
+    const CADIFField* pCall = FindFilledField(data, {u"callsign", u"call"});
     if (pCall == nullptr)
-        pCall = data.FindField(u"call");
-    // Comparing with an empty text finds values made of blanks only. A blank "callsign" ends the
-    // matter here; "call" is then not tried.
-    if (pCall == nullptr || EqualCallSigns(pCall->m_strValue, u""))
         return false;
     // Only blanks and case are forgiven: "DL1ABC/P" is another call than "DL1ABC".
     return !EqualCallSigns(pCall->m_strValue, strCall);
 }
 
 std::u16string GetAnswerEntity(const CLookupData& data) {
-    const CADIFField* pEntity = data.FindField(u"dxcc");
-    if (pEntity == nullptr)
-        pEntity = data.FindField(u"adif");
+    // "adif" is read when "dxcc" is missing or blank. A "dxcc" of "0" is filled and stands.
+    const CADIFField* pEntity = FindFilledField(data, {u"dxcc", u"adif"});
     if (pEntity == nullptr)
         return {};
     std::u16string strEntity = Trim(pEntity->m_strValue);
     // "0291" has its first other character at 1 and becomes "291"; "000" has none, so 3 - 1 = 2
     // characters go and "0" stays.
     const size_t nDigit = strEntity.find_first_not_of(u'0');
-    // "0" and "000" name entity 0 (none), kept as one zero.
-    strEntity.erase(0, nDigit == std::u16string::npos
-                           ? strEntity.size() - (strEntity.empty() ? 0 : 1)
-                           : nDigit);
+    // "0" and "000" name entity 0 (none), kept as one zero. The size is at least 1 here, since
+    // the field found holds more than blanks.
+    strEntity.erase(0, nDigit == std::u16string::npos ? strEntity.size() - 1 : nDigit);
     return strEntity;
 }
 
